In the report window, a recent period can only be chosen by finding or typing its first and last interval, one grid at a time. For the usual reports this is slow and easy to get wrong. Offer one-click choices for all intervals, the last day, the last 7 days and the last 30 days. Count calendar days back from the unit's newest interval, and tell the user when there is no interval to pick. The date fields must then show the starts actually picked, also when a typed date leads to the row already picked.

The window holds two grids over the same unit's intervals, and the report covers the starts between the row picked in one and the row picked in the other. Today there are two ways to move a pick: select a row, or type a date into the field above the grid and press Enter. Both act on one grid only, so a range takes two separate steps whenever both of its ends have to move.

The reports people want most are probably recent ones, such as the last day or the last week. For these the user must read the newest start, subtract days by hand, type the result in the first grid and check the second. The window already has the information to do this itself, because every row carries its stored start.

The natural place for the choices is a row of buttons directly under the grids. It follows the grids in the layout, because it changes their picks. I want four: everything, one day, seven days and thirty days. A small table holding the object name, the caption and the number of days keeps them uniform, with 0 days meaning no lower limit.

The days should be counted from the newest stored interval and not from the PC's clock. The records of a unit can be weeks old by the time someone prints them, and a range counted from today would then often be empty. Counted from the newest interval, it holds at least that interval.

I also prefer calendar days to blocks of 24 hours. If the newest interval starts on 12/03/2024 at 02:15, the last day begins on 12/03/2024 at 00:00 and the last seven days begin on 06/03/2024 at 00:00. That is addDays(1 - days) on the newest date, so the newest day counts as one of the seven. A plain subtraction of seven days would start on the 5th and cover parts of eight dates.

Take intervals starting at 23:50 on the 5th, 09:30 on the 6th and 02:15 on the 12th. The seven-day choice looks for the first start at or after midnight on the 6th, so it picks 09:30 in the first grid and 02:15 on the 12th in the second. With the present code the user gets the same picks only by typing or clicking in the first grid, and in the second as well when it is no longer on its newest row.

The search needed here is almost the one inside goToTyped. From wants the smallest start that is not before a limit, and To wants the largest that is not after it. Without a limit, the same loop gives the oldest and the newest interval. So I move the loop into a file-local nearestRow with an optional bound, and the typed search and the new buttons share one rule.

Taking row 0 and the last row for the whole range would be shorter, but it relies on the sort order. The models are reachable from outside and have a sortByColumn, and the present search deliberately works whichever way the grid is sorted. I keep that property, so each button scans each grid once. A long history is read page by page during those scans, which is the cost a typed search already has, paid twice. To keep the loop light, the two column positions are looked up once per scan and not once per row.

The class declaration cannot gain members, since the change stays within this source file. File-local functions are enough: one finds the start columns, one reads a row's start, one searches and one applies a pick. The private RangeEnd is out of reach for them, so they use a small Side enum and goToTyped maps one to the other. rowStart keeps its signature and its parsing, the first 10 characters as an ISO date and the first 5 as a time, and only passes the work on.

Applying a pick shows a weakness in the present code. goToTyped relies on currentRowChanged to rewrite the field, but Qt emits that signal only when the current row really changes. With starts at 09:30, 10:15 and 11:00, typing 10:00 in the first field picks 10:15 and the field shows 10:15. Typing 10:05 next finds the same row, no signal comes, and the field keeps 10:05 although the range still starts at 10:15.

The quick choices would run into this often, because pressing one may well land on a row that is already current while the field holds a half-typed date. So the shared pickRow writes the field itself after selecting and scrolling. When the row does change, the field is simply set twice to the same text. The formatting moves into startText, so the signal handler and pickRow cannot drift apart.

Two edge cases need an answer. Without models the buttons do nothing, as a typed date does nothing there. With models but no readable row, the user gets the same no-data message, as an exclamation, that an unmatched typed date gives, and neither pick moves. When both searches succeed, the range should not come out reversed, because both grids are loaded for the same unit and the newest start is the largest one.

The new buttons must not become the dialog's default, or Enter in a date field could press one of them. The existing button lambda already turns autoDefault off, so I let it take the row it adds to and define it before the quick row. The print, CSV, help and exit buttons keep their names, captions, order and handlers. The new captions are native Spanish texts created before translateWindow runs, so they go through the same translation, although the language database probably still needs entries for them.

A test should load intervals over more than seven dates, click each of the four buttons and compare chosenRange with the expected starts, including an interval just before midnight at the lower limit. One grid should be sorted the other way in one case. Another case should type two dates that lead to the same row and check that the field ends with that row's start, and an empty unit should give message 59 once per click.

@@ -3,9 +3,10 @@
  * field above it, a choice of report kind and a row of buttons. Each program-driven show reloads
  * both grids for the run's current unit, sorts them by start date, hides columns by firmware and
  * picks the first and last rows. Picking a row writes its stored start into the grid's date field,
- * and Enter in a field searches that grid for the nearest matching row. Print turns the two picked
- * starts into a range, builds the chosen report from the database and hands it to the openPreview
- * callback.
+ * and Enter in a field searches that grid for the nearest matching row. The quick range buttons pick
+ * a row in both grids at once: all intervals, or the last days up to the newest one. Print turns the
+ * two picked starts into a range, builds the chosen report from the database and hands it to the
+ * openPreview callback.
  */
 #include "reports/gui/report_window.h"
 
@@ -37,10 +38,91 @@
 
 namespace {
 
-// Catalogue message passed to showCatalogue both when a typed date matches no row and when the
-// report comes out empty.
+// Catalogue message passed to showCatalogue when a typed date matches no row, when a quick range
+// finds no interval and when the report comes out empty.
 constexpr int kNoData = 59;
 const char* const kFirmwareColumns[] = {"ByLineaInsuficiente", "ByDNA", "ByENA"};
+
+// A range picked with one click: the last `days` calendar days, the newest interval's day being the
+// last of them; 0 days for all intervals.
+struct QuickRange {
+    const char* name;
+    const char* caption;
+    int days;
+};
+constexpr QuickRange kQuickRanges[] = {
+    {"SSCommandRangoTodo", "Todo", 0},
+    {"SSCommandRangoDia", "Último día", 1},
+    {"SSCommandRangoSemana", "Últimos 7 días", 7},
+    {"SSCommandRangoMes", "Últimos 30 días", 30},
+};
+
+// Where a grid keeps the two halves of an interval's start.
+struct StartColumns {
+    int day;
+    int time;
+};
+
+StartColumns startColumns(const RecordGridItems& model)
+{
+    return {model.columnOf(QStringLiteral("DFechaInicio")), model.columnOf(QStringLiteral("THoraInicio"))};
+}
+
+// The first 10 characters of the stored date are read as an ISO date and the first 5 of the stored
+// time as HH:mm; if either fails, the row has no start.
+std::optional<QDateTime> startAt(const RecordGridItems& model, int row, const StartColumns& columns)
+{
+    // The stored date and time, never the shown text.
+    const QDate day = QDate::fromString(model.storedValue(row, columns.day).toString().left(10), Qt::ISODate);
+    const QTime time =
+        QTime::fromString(model.storedValue(row, columns.time).toString().left(5), QStringLiteral("HH:mm"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return wallClock(day, time);
+}
+
+// A start as the date fields show it; empty for none.
+QString startText(const std::optional<QDateTime>& start)
+{
+    return start ? start->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+}
+
+enum class Side { Earliest, Latest };
+
+struct FoundRow {
+    int row;
+    QDateTime start;
+};
+
+// Earliest: the first interval that starts at `bound` or later; Latest: the last that starts at
+// `bound` or earlier. Without a bound, the oldest or the newest interval. Scans every row, so the
+// sort order does not matter; rows whose start cannot be read are skipped.
+std::optional<FoundRow> nearestRow(const RecordGridItems& model, Side side,
+                                   const std::optional<QDateTime>& bound = std::nullopt)
+{
+    const StartColumns columns = startColumns(model);
+    const bool earliest = side == Side::Earliest;
+    std::optional<FoundRow> best;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto start = startAt(model, row, columns);
+        if (!start)
+            continue;
+        const bool inside = !bound || (earliest ? *start >= *bound : *start <= *bound);
+        const bool nearer = !best || (earliest ? *start < best->start : *start > best->start);
+        if (inside && nearer)
+            best = FoundRow{row, *start};
+    }
+    return best;
+}
+
+// Selects the row and shows its start in the field. The field is written here too because
+// currentRowChanged does not fire when the row is already the current one.
+void pickRow(QTableView& view, QLineEdit& field, const FoundRow& found)
+{
+    view.selectRow(found.row);
+    view.scrollTo(view.model()->index(found.row, 0), QAbstractItemView::PositionAtCenter);
+    field.setText(startText(found.start));
+}
 
 // Only turns the UTF-8 literal into a QString; no catalogue lookup happens here.
 QString tr0(const char* native)
@@ -78,6 +160,38 @@
     boxed("Hasta:", endView_, endField_);
     layout->addLayout(grids, 1);
 
+    const auto button = [&](QHBoxLayout* row, const char* name, const char* caption) {
+        auto* b = new QPushButton(tr0(caption), this);
+        b->setObjectName(tr0(name));
+        // No button becomes the dialog's default, so Enter in a date field runs only that field's
+        // search.
+        b->setAutoDefault(false);
+        row->addWidget(b);
+        return b;
+    };
+    auto* quick = new QHBoxLayout;
+    quick->addWidget(new QLabel(tr0("Rango rápido:"), this));
+    for (const QuickRange& range : kQuickRanges) {
+        connect(button(quick, range.name, range.caption), &QPushButton::clicked, this, [this, days = range.days] {
+            if (!startModel_ || !endModel_)
+                return;
+            const auto newest = nearestRow(*endModel_, Side::Latest);
+            // Counted from the newest interval, not from today: the records may be weeks old.
+            std::optional<QDateTime> from;
+            if (newest && days > 0)
+                from = wallClock(newest->start.date().addDays(1 - days), QTime(0, 0));
+            const auto first = nearestRow(*startModel_, Side::Earliest, from);
+            if (!first || !newest) {
+                showCatalogue(prompter_, needs_.translator, kNoData, MessageStyle::Exclamation);
+                return;
+            }
+            pickRow(*startView_, *startField_, *first);
+            pickRow(*endView_, *endField_, *newest);
+        });
+    }
+    quick->addStretch();
+    layout->addLayout(quick);
+
     auto* kinds = new QGroupBox(this);
     auto* kindRow = new QHBoxLayout(kinds);
     const auto option = [&](const char* name, const char* caption) {
@@ -95,24 +209,15 @@
     layout->addWidget(kinds);
 
     auto* buttons = new QHBoxLayout;
-    const auto button = [&](const char* name, const char* caption) {
-        auto* b = new QPushButton(tr0(caption), this);
-        b->setObjectName(tr0(name));
-        // No button becomes the dialog's default, so Enter in a date field runs only that field's
-        // search.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-        return b;
-    };
-    connect(button("SSCommandImprimir", "Imprimir"), &QPushButton::clicked, this, &ReportWindow::print);
-    connect(button("SSCommandCsv", "Exportar CSV"), &QPushButton::clicked, this, &ReportWindow::exportCsv);
+    connect(button(buttons, "SSCommandImprimir", "Imprimir"), &QPushButton::clicked, this, &ReportWindow::print);
+    connect(button(buttons, "SSCommandCsv", "Exportar CSV"), &QPushButton::clicked, this, &ReportWindow::exportCsv);
     buttons->addStretch();
     // Help does nothing when no handler was given.
-    connect(button("SSCommandHelp", "Ayuda"), &QPushButton::clicked, this, [this] {
+    connect(button(buttons, "SSCommandHelp", "Ayuda"), &QPushButton::clicked, this, [this] {
         if (needs_.openHelp)
             needs_.openHelp();
     });
-    connect(button("SSCommandExit", "Salir"), &QPushButton::clicked, this, &QDialog::close);
+    connect(button(buttons, "SSCommandExit", "Salir"), &QPushButton::clicked, this, &QDialog::close);
     layout->addLayout(buttons);
 
     // Runs last, once every child widget exists.
@@ -160,24 +265,14 @@
                     // The field shows the row's stored start, and is cleared when no row is
                     // current or its start cannot be read.
                     const auto start = current.isValid() ? rowStart(model, current.row()) : std::nullopt;
-                    field->setText(start ? start->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString());
+                    field->setText(startText(start));
                 });
     return field;
 }
 
-// The first 10 characters of the stored date are read as an ISO date and the first 5 of the stored
-// time as HH:mm; if either fails, the row has no start.
 std::optional<QDateTime> ReportWindow::rowStart(const RecordGridItems* model, int row) const
 {
-    // The stored date and time, never the shown text.
-    const QDate day = QDate::fromString(
-        model->storedValue(row, model->columnOf(QStringLiteral("DFechaInicio"))).toString().left(10), Qt::ISODate);
-    const QTime time =
-        QTime::fromString(model->storedValue(row, model->columnOf(QStringLiteral("THoraInicio"))).toString().left(5),
-                          QStringLiteral("HH:mm"));
-    if (!day.isValid() || !time.isValid())
-        return std::nullopt;
-    return wallClock(day, time);
+    return startAt(*model, row, startColumns(*model));
 }
 
 void ReportWindow::goToTyped(QLineEdit* field, QTableView* view, RecordGridItems* model, RangeEnd end)
@@ -193,32 +288,15 @@
         return;
     }
     const QDateTime at = wallClock(typed.date(), typed.time());
-    // From: the first interval that starts then or later; to: the last that
-    // starts then or earlier, whichever way the grid is sorted.
-    int best = -1;
-    QDateTime bestStart;
-    // Scans every row, so the sort order does not matter. With rows starting at 09:30, 10:15 and
-    // 11:00 and 10:00 typed, From picks 10:15 and To picks 09:30. Rows whose start cannot be read
-    // are skipped.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const auto start = rowStart(model, row);
-        if (!start)
-            continue;
-        const bool inside = end == RangeEnd::From ? *start >= at : *start <= at;
-        const bool nearer = best < 0 || (end == RangeEnd::From ? *start < bestStart : *start > bestStart);
-        if (inside && nearer) {
-            best = row;
-            bestStart = *start;
-        }
-    }
-    if (best < 0) {
+    // With rows starting at 09:30, 10:15 and 11:00 and 10:00 typed, From picks 10:15 and To picks
+    // 09:30.
+    const auto found = nearestRow(*model, end == RangeEnd::From ? Side::Earliest : Side::Latest, at);
+    if (!found) {
         showCatalogue(prompter_, needs_.translator, kNoData, MessageStyle::Exclamation);
         return;
     }
-    // Selecting the row also fires currentRowChanged, which rewrites the field with that row's own
-    // start.
-    view->selectRow(best);
-    view->scrollTo(model->index(best, 0), QAbstractItemView::PositionAtCenter);
+    // The typed date gives way to the start of the row it led to.
+    pickRow(*view, *field, *found);
 }
 
 // Spontaneous shows come from the window system, for example when the window is restored, so only
